When more equally good scenario combinations compete at one position than the selection keeps, the extra ones are lost by arrival order, even if they use fewer scenarios. In that case, combinations with fewer distinct scenarios should be preferred, because fewest distinct scenarios is the last tie-breaker.

Select keeps at most kKeep, that is 16, alternatives, and the entries in kept all tie on coverage and cost. An option that survives the dominated test and the erase_if is stored only while kept.size() is below kKeep. After that, an incomparable set is discarded whatever its size. Among tied chains, the number of distinct scenarios is what still separates them, so the cap can throw away the very alternative that should win.

Take options that all cover 2 words at cost 10. Sixteen of them arrive first, with the sets {1, 20}, {2, 20} up to {16, 20}, and then one arrives with the set {30}. No set includes another, so today the sixteen pairs fill kept, {30} is dropped, and the smallest set left has two scenarios. With the new rule, {30} is smaller than the largest kept set, so the first pair, {1, 20}, makes way and {30} is in the result with one scenario. If the seventeenth set is {17, 20} instead, it is no smaller than the largest kept set and is dropped, as it is today.

Raising kKeep would only move the point at which this happens, and it would make every crowded position more expensive. Sorting all options by set size first would disturb the order of arrival, which probably decides between equal candidates later on. I therefore evict one entry only when the list is full. I erase it and append the new option instead of overwriting the slot, so the entries in kept stay in order of arrival. Where several kept sets share the largest size, max_element returns the first of them, and that one goes.

Below the cap nothing changes, because the option is appended exactly as before. Within one call, the smallest set among the best options now always survives, since it can only give way to a smaller set or to one it includes. Across positions the cap remains a heuristic: a larger set dropped early might have shared more scenarios with an earlier stretch. A test should pin down the seventeen-option case, expecting one distinct scenario, and a case where all sets have the same size, expecting the first sixteen to stay.

@@ -9,7 +9,8 @@
 namespace {
 
 // Alternatives kept per position among the best chains; more than this many
-// incomparable scenario sets only arise with many scenarios in one place.
+// incomparable scenario sets only arise with many scenarios in one place. Of
+// such a crowd the smaller sets are preferred.
 constexpr size_t kKeep = 16;
 
 // The best chain from a position on, as one of its alternatives: what it is
@@ -56,9 +57,17 @@
         });
         if (dominated) continue;
         std::erase_if(kept, [&](const Alt& k) { return std::includes(k.set.begin(), k.set.end(), o.set.begin(), o.set.end()); });
-        // Once the list is full, further incomparable sets are dropped in order of arrival. A
-        // non-empty input still gives a non-empty result.
-        if (kept.size() < kKeep) kept.push_back(std::move(o));
+        // Once the list is full, a further incomparable set gets in only when it is smaller than
+        // the largest kept one, which makes way for it. So a smallest set among the best options
+        // is never lost, and a non-empty input still gives a non-empty result.
+        if (kept.size() >= kKeep) {
+            const auto largest = std::max_element(kept.begin(), kept.end(),
+                                                  [](const Alt& a, const Alt& b) { return a.set.size() < b.set.size(); });
+            if (largest->set.size() <= o.set.size()) continue;
+            // Erased rather than overwritten: the kept entries stay in order of arrival.
+            kept.erase(largest);
+        }
+        kept.push_back(std::move(o));
     }
     return kept;
 }
